When a database is restarting or briefly unreachable, a run gives up after a single refused connect, both at the start and when it reconnects after losing its link. ExecuteCommand has the same limit. Unattended runs then fail over an outage of a few seconds.

Let the environment set how often connecting is tried (QN_RDBLINK_CONNECT_TRIES, 1 to 10) and the seconds between tries (QN_RDBLINK_CONNECT_PAUSE, 0 to 30, normally 2). The elapsed time should keep moving meanwhile, and a final failure should report the last try's message. Without the tries setting, connecting behaves as today.

The data access connects to the database in three places, and each of them calls Connect on the middleware's connection exactly once. Open does it when the connection is not already connected, ExecuteCommand does it before running its command, and Reconnect does it after dropping a dead link. A failure in any of them goes straight into the status `s`, and nothing makes a second attempt.

This hurts most in Reconnect. It exists because a link has just been lost, and a common reason for that is a database that is being restarted or failing over. Reconnect disconnects the dead link and calls Connect immediately, at the moment when the server is least likely to accept anyone. execute.cpp calls Reconnect for the retried statement, so the single retry of that statement is spent on a server that may need only a few more seconds.

Take a server that comes back seven seconds after the link breaks. Today Reconnect makes one attempt at second 0, gets a failure and returns it, so the cursor is never opened. With five tries and a pause of three seconds, and leaving aside the time each attempt itself takes, attempts fall at seconds 0, 3, 6 and 9. The fourth one succeeds, Reconnect goes on to OpenCursor, and the fifth is never made.

The default has to stay at one attempt. An interactive user with a wrong host in the connection definition should learn about it at once, and existing callers expect one Connect per open. With the variable unset the loop condition `made < tries` reads 1 < 1, so the helper makes one call and returns its status untouched. No message is dropped and no pause happens.

I want the setting to come from the environment. The class has no member for it, and adding an operation to the interface would force every data provider to learn about it. The extra options text of a connection looks tempting, but the middleware appends it to the connect string, so a key of ours would reach the driver. The middleware already takes its fallback login from environment variables, so operators have a precedent for this kind of setting.

The three places should share one function. If only Reconnect were patient, a scheduled run that starts during the outage would still fail in Open, and a command would still fail in ExecuteCommand. The function can be local to this source file and take the data access and the connection as references. Everything it needs from the data access, StatusReporter and UpdateElapsedTime, is public in QNDataAccessBase, so no declaration elsewhere has to change.

Pending messages need care. The connection keeps its errors and GetError hands them back oldest first. If a refused attempt left its message there and a later attempt succeeded, the next unrelated failure would be reported with the old connect error. If all attempts failed, the user would read the first refusal rather than the last. So before each further attempt I read GetError until it answers failure, which is how it says that none is left. The last attempt's messages stay pending for FormatError.

The wait must not freeze the program. One long sleep would leave the progress window unpainted and its clock standing still. I therefore wait in slices of 100 milliseconds, and in each slice I refresh the elapsed time and call QNDAPumpMessages, which the fetch engine offers for long waits and which also works away from the user-interface thread. A press on the stop button is probably only acted on once the run is past connecting, and that is one reason for keeping the limits modest.

Those limits are ten tries and thirty seconds, so the pauses of one connect add up to at most nine times thirty, or 270 seconds. A value outside the range is clamped: a tries setting of 50 gives 10 and a setting of 0 gives 1. Text that is no whole number, such as "abc", makes ToInt answer false, and the default of one try applies. A pause of 0 is allowed and means the attempts follow each other directly, because the waiting loop then ends before its first slice.

A refused login is a failure like any other here, so it is repeated too. I considered stopping early on an authorisation SQLSTATE, but the state can only be learned by reading the message off the connection, and then FormatError would have nothing left to show. Not every network layer is likely to supply a useful state for a failed connect either. Since the setting is opt-in, I state in the comment beside it that each try presents the login again, so that whoever sets it stays below the database's own limit for refused logins.

Calling Connect again on the same connection object is not a new demand on the middleware. Reconnect already does so after a disconnect, without handing over the login again, so the connection must keep what it was given. I assume that this holds equally after a failed Connect, and it is worth confirming once for each network layer.

The rest of Reconnect keeps its meaning. The counter `reconnects_` goes up once at the top, however many attempts follow, so it still counts reconnections for a retried statement and not individual tries. Open writes the elapsed time to the reporter twice, with the same null test each time. The waiting loop needs exactly that step as well, so I give it a small function and let Open use it in both places instead of keeping a third copy. The reporter receives the same values as before.

A success that carries a message is still a success: the loop tests only IsFailure, so an `Ok(kQNSqnInfo)` ends it and its message stays pending. An already connected connection is not touched in Open or ExecuteCommand, because the IsConnected tests in front of the calls stay as they are.

Tests can use the scripted network layer with the pause set to 0. If a script refuses two connects and accepts the third, Open should succeed with tries at 3 and fail with tries at 2 or unset. Another case should refuse every connect with a different message each time and check that GetRDBMSMessage gives the last one. After a success that followed refusals, a later failing statement must show its own message. Finally, a lost link with a refused first reconnect should leave Reconnects() at 1.

@@ -1,11 +1,19 @@
 // The RDBMS data access's hold on the middleware: the service object from
 // the "SQN" bus service, the network, the connection (with the in-memory
 // login) and the cursor, from Connect and Open to Close; ExecuteCommand; the
-// reconnection after a lost connection.
+// reconnection after a lost connection; how often a database that refuses the
+// connection is tried, as the environment sets it.
 #include "rdblink/sqldataaccessimpl.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <thread>
 
 #include "bus/codes.h"
 #include "errors.h"
+#include "fetchcore/dataaccessbase.h"
 #include "login.h"
 #include "middleware_options.h"
 #include "sqlqn/sqlqn.h"
@@ -13,6 +21,76 @@
 #include "utilkit/batchmode.h"
 #include "utilkit/restext.h"
 #include "viewkit/ui.h"
+
+namespace {
+
+// How patiently a connection is made, from the environment:
+//   QN_RDBLINK_CONNECT_TRIES  attempts in all, 1 to 10 (default 1: no second try)
+//   QN_RDBLINK_CONNECT_PAUSE  seconds between two attempts, 0 to 30 (default 2)
+// Numbers outside the range are brought to its nearer end; a text that is no
+// whole number counts as not set. Every attempt presents the login again:
+// the tries should stay below the number of refused logins after which the
+// database locks a user.
+constexpr const char kConnectTriesVariable[] = "QN_RDBLINK_CONNECT_TRIES";
+constexpr const char kConnectPauseVariable[] = "QN_RDBLINK_CONNECT_PAUSE";
+constexpr int32_t kDefaultConnectTries = 1;
+constexpr int32_t kMostConnectTries = 10;
+constexpr int32_t kDefaultConnectPause = 2;
+constexpr int32_t kLongestConnectPause = 30;
+
+// The wait between two attempts is cut into slices, so that the windows are
+// repainted and the elapsed time moves on.
+constexpr std::chrono::milliseconds kPauseSlice{100};
+
+int32_t EnvironmentNumber(const char* name, int32_t fallback, int32_t lowest, int32_t highest) {
+  const char* text = std::getenv(name);
+  int32_t value = 0;
+  if (!text || !QNString(text).ToInt(value)) return fallback;
+  return std::clamp(value, lowest, highest);
+}
+
+void ShowElapsedTime(QNDataAccessBase& access) {
+  if (!access.StatusReporter()) return;
+  access.StatusReporter()->SetCurrentTime(static_cast<int32_t>(access.UpdateElapsedTime()));
+}
+
+// Reads away what a refused attempt left on the connection: it would be taken
+// for the message of the next failure.
+void DropPendingMessages(QNSqnConnection& connection) {
+  QNString message;
+  QNString state;
+  int32_t native = 0;
+  while (connection.GetError(message, state, native).IsSuccess()) {
+  }
+}
+
+void PauseBeforeNextTry(QNDataAccessBase& access, std::chrono::seconds pause) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + pause;
+  for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
+    ShowElapsedTime(access);
+    QNDAPumpMessages();
+    std::this_thread::sleep_for(std::min<Clock::duration>(kPauseSlice, end - now));
+  }
+}
+
+// Connects, trying again as often as the environment allows. Answers the
+// status of the last attempt, whose messages stay pending on the connection.
+QNSuccess ConnectWithTries(QNDataAccessBase& access, QNSqnConnection& connection) {
+  const int32_t tries =
+      EnvironmentNumber(kConnectTriesVariable, kDefaultConnectTries, 1, kMostConnectTries);
+  const std::chrono::seconds pause(
+      EnvironmentNumber(kConnectPauseVariable, kDefaultConnectPause, 0, kLongestConnectPause));
+  QNSuccess s = connection.Connect();
+  for (int32_t made = 1; s.IsFailure() && made < tries; ++made) {
+    DropPendingMessages(connection);
+    PauseBeforeNextTry(access, pause);
+    s = connection.Connect();
+  }
+  return s;
+}
+
+}  // namespace
 
 QNBusClient* QNSQLDataAccessImpl::Sender() {
   void* sender = nullptr;
@@ -90,17 +168,15 @@
   (void)QNDataAccessBase::Open();  // starts the clock and the reporter; always success
   QNSuccess s = Connect();
   // A run left open keeps its connection.
-  if (s.IsSuccess() && !connection_->IsConnected()) s = connection_->Connect();
+  if (s.IsSuccess() && !connection_->IsConnected()) s = ConnectWithTries(*this, *connection_);
   if (s.IsSuccess()) {
-    if (StatusReporter()) StatusReporter()->SetCurrentTime(static_cast<int32_t>(UpdateElapsedTime()));
+    ShowElapsedTime(*this);
     const QNSuccess connected = s;
     const QNSuccess cursor = OpenCursor();
     // A connection that answered with a message keeps that answer when the cursor opened.
     s = cursor.IsFailure() ? cursor : connected;
   }
-  if (StatusReporter()) {
-    StatusReporter()->SetCurrentTime(static_cast<int32_t>(UpdateElapsedTime()));
-  }
+  ShowElapsedTime(*this);
   if (s.IsFailure()) {
     s = FormatError(s);
     // Best effort: the failure answered is the open's, not the clean-up's.
@@ -164,7 +240,7 @@
   QNSuccess s = Connect();
   if (s.IsSuccess()) {
     // The middleware runs commands on a connected connection only.
-    if (!connection_->IsConnected()) s = connection_->Connect();
+    if (!connection_->IsConnected()) s = ConnectWithTries(*this, *connection_);
     if (s.IsSuccess()) s = connection_->ExecuteDirect(command.view(), 1);
     if (s.IsFailure()) {
       s = FormatError(s);
@@ -187,9 +263,10 @@
   }
   // The middleware never reconnects by itself: the dead link is dropped
   // (its disconnect may fail; the connection is closed all the same) and a
-  // new one made.
+  // new one made. A database that is just restarting may refuse it at first:
+  // the environment's tries apply here too, and count as one reconnection.
   if (connection_->IsConnected()) (void)connection_->Disconnect();
-  QNSuccess s = connection_->Connect();
+  QNSuccess s = ConnectWithTries(*this, *connection_);
   if (s.IsSuccess()) s = OpenCursor();
   return s;
 }
